An LZ chunk whose data looks incompressible is coded as literals, yet the worker still feeds all the history before it to the encoder first. That indexing serves no match and slows down archives holding already compressed data. Such chunks should not pay for it.

RunLz restarts the encoder, then passes the part of each chunk in c->history that lies within the history length to e.Prime, and only afterwards asks PackLooksIncompressible about the chunk itself. When the answer is true, SetLiteralOnly makes the encoder code the bytes as literals, because a match search would be time lost. The history is there so that later bytes can refer back to it, and literals refer to nothing. The work spent on Prime is therefore wasted, and it probably costs more than the literal coding, since the encoder searches its window through hash chains or binary trees.

Take a chunk with streamOffset 4 MB, a history length of 2 MB and one earlier chunk covering the first 4 MB of the stream. Now from is 2 MB and Prime receives 2 MB whatever the chunk holds. If the sampling finds the chunk incompressible, the new order passes no bytes to Prime and goes straight to coding. If the chunk looks compressible, from is still 2 MB and Prime still receives the same 2 MB.

The sampling only needs c->Data(), which does not depend on the encoder, so I can do it before the priming loop at no extra cost. I leave SetLiteralOnly after the loop, so that a chunk that does get its history sees the encoder calls in the same order as today. Not recording the history when the chunk is opened would not work, because the chunk's bytes have not arrived by then. The list and the readers count therefore stay as they are, and their comments now have to say that a job may read the earlier chunks, not that it will.

A chunk without history already runs without any Prime call, so the encoder has to cope with that case today. The packed bytes of a literal chunk should probably stay identical, because only matches use the window. A test should pack a solid run that has compressible data followed by random data inside one stream with a small chunkSize, then unpack it and compare the contents. It should also check that one thread and several threads give the same archive.

@@ -93,13 +93,13 @@
   std::vector<PackFilterBlock> blocks;  // chosen by the filter job, in order
   std::vector<uint32_t> blockSegment;   // the segment of each block
   std::vector<Record> records;
-  std::vector<Chunk*> history;  // earlier chunks the coder reads
+  std::vector<Chunk*> history;  // earlier chunks the coder may read
   std::vector<uint8_t> packed;
   bool closed = false;
   bool filterSubmitted = false, filtered = false;
   bool numbered = false;
   bool codeSubmitted = false, codeDone = false;
-  int readers = 0;      // jobs that will read this chunk's bytes as history
+  int readers = 0;      // jobs to come that may read this chunk's bytes as history
   int partsLeft = 0;    // item parts not yet written
   bool failed = false;  // the coder had no memory
 
@@ -352,15 +352,20 @@
   if (w->lz == nullptr) w->lz = new LzEncoder(lzLevel);
   LzEncoder& e = *w->lz;
   e.Restart();
-  // The stream before the chunk, as the decoder's window holds it.
-  uint64_t from = c->streamOffset > history ? c->streamOffset - history : 0;
-  for (Chunk* h : c->history) {
-    uint64_t start = std::max(from, h->streamOffset);
-    uint64_t end = h->streamOffset + h->size;
-    if (start < end) e.Prime(h->Data() + (start - h->streamOffset), size_t(end - start));
-  }
   const uint8_t* data = c->Data();
-  e.SetLiteralOnly(PackLooksIncompressible(data, c->size));
+  // Literals refer to nothing before them: a chunk coded as literals does
+  // without its history, which takes long to index.
+  bool literalOnly = PackLooksIncompressible(data, c->size);
+  if (!literalOnly) {
+    // The stream before the chunk, as the decoder's window holds it.
+    uint64_t from = c->streamOffset > history ? c->streamOffset - history : 0;
+    for (Chunk* h : c->history) {
+      uint64_t start = std::max(from, h->streamOffset);
+      uint64_t end = h->streamOffset + h->size;
+      if (start < end) e.Prime(h->Data() + (start - h->streamOffset), size_t(end - start));
+    }
+  }
+  e.SetLiteralOnly(literalOnly);
   size_t record = 0;
   for (size_t i = 0; i < c->segments.size(); i++) {
     Segment& seg = c->segments[i];
